The dialog service trusts a Message as it comes, and a badly filled one gives a confusing box. A button list holding MessageButton::None, or a value outside the enumerators, shows a button without a caption, and a repeated button appears twice. A default button that the box lacks leaves the choice for Enter to Qt, which may pick the confirming one. The box should show each usable button once, or OK when none is left, and fall back to the default title when none was given. When the named default is missing, Enter should give the escape answer.

The dialog service builds its box straight from the Message it receives. For each entry of m.buttons it calls addButton with buttonText(b), records the pair in map, and makes the button the default when it equals m.defaultButton. Nothing in that loop asks whether the entry is a button that can be shown, or whether it has come up before. The list is a plain vector and the values can be cast from integers, so a caller can pass combinations that make no sense on screen.

The first bad input is MessageButton::None inside the list. It is not an answer that a user can choose, and buttonText probably has no caption for it, so the box gets a blank button. The same holds for a value outside the enumerators. With the list {Retry, None}, escapeAnswer finds none of Cancel, No and Ok and returns b.back(), which is None. The blank button then becomes the escape button, and pressing Esc returns None to the caller. With the new lines the list becomes {Retry}, so Retry is the only button, the default and the escape answer.

The second is a default button that the box does not have. Take confirm with okCancel() and MessageButton::No as defaultButton. The loop adds Ok and Cancel and matches neither against No. The later condition only sets the first button when defaultButton is None, so it does not run either. No default is set at all, and Qt then chooses one by itself, most likely Ok. A caller who names No clearly wants Enter to be the cautious key, and gets the opposite.

For that case I considered falling back to the first button, which is what None means. It is the simpler rule, but it turns a mistaken request for a cautious default into a confirming one. The escape answer is the better fallback: it is already the value the box returns when the user backs out, and for {Ok, Cancel} it is Cancel. A defaultButton of None keeps its documented meaning, the first button, so confirm and ask without a named default still have Enter on the first button of a well-formed list.

Repeated buttons are less harmful, because both copies map to the same MessageButton. They still put two identical captions in the box, with the same mnemonic, and the loop calls setDefaultButton once per copy. Keeping the first occurrence preserves the order the caller chose and means each answer has exactly one button. The default and the escape button are then unambiguous.

An empty list works today, but by a detour. Qt supplies its own OK, map stays empty, and the answer comes from the b.empty() branch of escapeAnswer. Once unusable entries are dropped, a list such as {None} can also end up empty, so I need one rule for both. Falling back to buttons::ok() gives the module's own button and still answers Ok. After that escapeAnswer never gets an empty list and can return b.back() directly, and the comment about Qt's own OK has to change because it no longer describes what happens.

The title belongs to the same problem. The declaration of Message says that the title is defaultTitle(type) when none was given, and a Message built by hand probably reaches the box with its empty title unchanged. Filling it while the rest is being completed makes the box keep that promise. For a Custom message defaultTitle is empty by its own description, so nothing is invented there.

I put this work in the dialog service and not in the longer show overload. That overload cannot help a caller who passes a Message directly, and the problem is about what a real box can show. A service installed through setMessageService, as the tests do, should go on receiving the message as it was sent, so that a scripted responder records what the screen asked for. The completion therefore works on a copy, and the caller's Message is left alone.

Resolving the default beforehand also simplifies the box code. The loop now always meets the chosen default exactly once, so the separate step for None, with its downcast from QAbstractButton, has no work left. The lookup of clickedButton stays as it is, and so does the final return of esc, which still serves a box that ends without a click on a mapped button.

Tests should drive the real dialog service. One should show okCancel() with No as the default, press Enter and expect Cancel. Another should pass {Retry, None}, expect a single button, and get Retry on Esc. A list of {Yes, Yes, No} should show two buttons, and an empty list should still answer Ok. It is also worth pinning that yesNo() without a named default still answers Yes on Enter, and that an Error message without a title gets the caption "Erro".

@@ -3,7 +3,8 @@
  * methods fill in a Message and hand it to the virtual show(const Message&), so a service that
  * overrides that one method receives them all. messages() picks the installed service, or the
  * dialog service while none is installed. The dialog service builds a Qt box, remembers which Qt
- * button stands for which MessageButton, and turns the press back into that value.
+ * button stands for which MessageButton, and turns the press back into that value. Before that it
+ * completes a Message that has gaps or asks for buttons that no box can show.
  */
 #include "platform/ui/messages.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/guard.h"
@@ -145,7 +147,41 @@
     for (MessageButton want : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok})
         for (MessageButton have : b)
             if (have == want) return want;
-    return b.empty() ? MessageButton::Ok : b.back();
+    // The list comes from shownButtons, which never gives an empty one.
+    return b.back();
+}
+
+// The buttons a box can show, in the order given. None and values outside the enumerators have no
+// caption and would stand there as blank buttons; a repeated button would only give the same
+// answer twice. When nothing is left, the box gets a single OK.
+MessageButtons shownButtons(const MessageButtons& b) {
+    MessageButtons shown;
+    for (MessageButton have : b) {
+        if (buttonText(have).isEmpty()) continue;
+        if (std::find(shown.begin(), shown.end(), have) != shown.end()) continue;
+        shown.push_back(have);
+    }
+    if (shown.empty()) return buttons::ok();
+    return shown;
+}
+
+// The button that Enter presses. None stands for the first button. A caller that names a button
+// the box lacks wanted Enter to do something other than the usual, so the escape answer is taken
+// rather than the first button, which is often the one that confirms.
+MessageButton enterAnswer(const MessageButtons& b, MessageButton wanted) {
+    if (wanted == MessageButton::None) return b.front();
+    if (std::find(b.begin(), b.end(), wanted) != b.end()) return wanted;
+    return escapeAnswer(b);
+}
+
+// A Message built by hand has not been through the longer show overload, so its gaps are closed
+// here. Works on a copy: the caller's Message stays as it was.
+Message completed(const Message& message) {
+    Message m = message;
+    if (m.title.isEmpty()) m.title = defaultTitle(m.type);
+    m.buttons = shownButtons(message.buttons);
+    m.defaultButton = enterAnswer(m.buttons, message.defaultButton);
+    return m;
 }
 
 // The using declaration keeps the longer show overload callable on this class; the override of the
@@ -161,7 +197,8 @@
         value = box->textValue();
         return true;
     }
-    MessageButton show(const Message& m) override {
+    MessageButton show(const Message& message) override {
+        const Message m = completed(message);
         QMessageBox box(QApplication::activeWindow());
         switch (m.type) {
             case MessageType::Warning:
@@ -192,19 +229,15 @@
             // looked up in map.
             QPushButton* pb = box.addButton(buttonText(b), QMessageBox::ActionRole);
             map.emplace_back(pb, b);
+            // True for exactly one button: completed() chose the default among them.
             if (b == m.defaultButton) box.setDefaultButton(pb);
         }
         const MessageButton esc = escapeAnswer(m.buttons);
         for (auto& [btn, b] : map)
             if (b == esc) box.setEscapeButton(btn);
-        // Each pointer in map came from addButton as a QPushButton, which is what makes the
-        // downcast valid.
-        if (m.defaultButton == MessageButton::None && !map.empty())
-            box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
         box.exec();
         // Esc makes Qt report the escape button as clicked. The fallback after the loop serves a
-        // box that ends without a mapped button: for a Message with no buttons Qt supplies its own
-        // OK, and the answer is Ok.
+        // box that ends without a click on a mapped button, such as one closed by code.
         for (auto& [btn, b] : map)
             if (box.clickedButton() == btn) return b;
         return esc;
